The alert box shows which limit was crossed, for which thermometer and when, but a user cannot copy that alert in one go to paste it into a note or message. With the time panel focused, the usual copy key should put the caption, alert text and time stamp on the clipboard as plain text. The panel's context menu should offer the same.

An alert is spread over three places: the window caption, the text in Text1 and the time stamp in Label1. Picture1, the panel that holds the stamp, is a plain QFrame with a focus policy and an accessible name. It has no action and no context menu of its own, so the copy key does nothing while it has the focus. showAlert() focuses this panel when the box comes up, so this is where a user who presses Ctrl+C straight away ends up. Text1 is a QLineEdit and can copy its own selection, but that leaves out the caption and the time.

I want one QAction owned by Picture1 and added to it, with the panel's context menu policy set to Qt::ActionsContextMenu. The key and the menu entry then share one handler and cannot drift apart. A bare QShortcut would give the key but leave nothing for a mouse user to discover. Making Label1 selectable would only ever yield the stamp. setShortcuts(QKeySequence::Copy) takes the platform's own copy bindings, which is better than hard-coding Ctrl+C.

The shortcut context matters. The default, Qt::WindowShortcut, would make the action compete with Text1 for the same key anywhere in the box. With Qt::WidgetShortcut it fires only when Picture1 itself has the focus, so copying a selection in Text1 keeps working as before. A right click on the stamp lands on Label1, a child of the panel. A label without selectable text passes the context menu event on to its parent, so the menu should open there too. The handler reads Label1 only when it is triggered, so it does not matter that the label is created just after the action.

The text is built by a small helper, alertAsText, which joins the caption, the alert text and the stamp with line breaks and skips any that are empty. Suppose the caption is "Cellar", Text1 holds "Above 30°C" and the stamp reads "Alert: 10:15:00". Today, pressing the copy key on the panel leaves the clipboard as it was. Afterwards the clipboard holds those three texts on three lines. With an empty caption it holds two lines, "Above 30°C" and "Alert: 10:15:00", with no blank line in front. If the alert changes direction while the box is up, the copy reflects what the box holds at the moment of the trigger.

The handler only reads the widgets and writes the clipboard, so copying neither dismisses the alert nor touches its sound. No caller has to change, because the constructor keeps its parameters and the action is found through Picture1. A test should set a caption, a text and a stamp, trigger the action and compare the clipboard with the three lines, then repeat this with an empty caption. It should also check that, with a selection in a focused Text1, the copy key still copies just that selection.

@@ -8,10 +8,15 @@
  */
 #include "app/AlertBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,15 @@
   p.setColor(QPalette::Base, back);
   p.setColor(QPalette::Text, text);
   box->setPalette(p);
+}
+
+// The alert as plain text to paste elsewhere: the box's caption, the alert text and the time stamp,
+// one to a line. An empty one is left out, so it leaves no blank line.
+QString alertAsText(const QWidget& box, const QLineEdit& text, const QLabel& stamp) {
+  QStringList lines;
+  for (const QString& line : {box.windowTitle(), text.text(), stamp.text()})
+    if (!line.isEmpty()) lines.append(line);
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -67,6 +81,17 @@
   Picture1->setObjectName(QStringLiteral("Picture1"));
   Picture1->setFocusPolicy(Qt::StrongFocus);
   Picture1->setAccessibleName(QStringLiteral("Alert time"));
+  // The copy key on the panel, or its context menu, copies the whole alert. The shortcut works only
+  // while the panel itself has the focus, so Text1 still copies its own selection.
+  auto* copyAlert = new QAction(QStringLiteral("Copy alert"), Picture1);
+  copyAlert->setObjectName(QStringLiteral("copyAlert"));
+  copyAlert->setShortcuts(QKeySequence::Copy);
+  copyAlert->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAlert, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(alertAsText(*this, *Text1, *Label1)); });
+  Picture1->addAction(copyAlert);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Label1 = new QLabel(Picture1);
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
